The check that walks every day from lunar 1901-1-1 to 2099-12-30 claims the lunar dates run on without gaps, but it accepts any first day of a month, whatever date came before. A month cut short, a skipped leap month or a wrong year change would pass its continuity check. Month, leap-month and year changes should be checked as strictly as ordinary days.

The loop compares each converted date `d` with `previous` in two ways. `next_day` is true when the year, month and leap flag are unchanged and the day number has grown by one. `new_month` is true whenever `d.Day == 1`, and the comment above it admits that no other check on the order is made. A failure needs both to be false, so every day 1 is accepted, which leaves exactly the transitions that depend on month lengths and leap months unchecked.

Two inputs show this. If `previous` is {2001, 4, 10, false} and `d` is {2001, 5, 1, false}, most of a month is missing, yet `new_month` is true and nothing is reported. If `previous` is {2001, 4, 30, false} and `d` is again {2001, 5, 1, false}, the leap fourth month of 2001 has been skipped, and that passes as well. The comparison of `LunarToSolar(d)` with `x` does not necessarily make up for this, because two conversions that share a mistake can still agree with each other.

I want to compute the one date that may follow `previous` and compare all of `d` with it. The header already declares what this takes: `LunarMonthDays` for a regular month, `LeapMonthDays` for a leap month and `LeapMonth` for its position. A helper, `NextLunarDate`, stays in the month while days remain, then goes to the leap month if the regular month just finished is the one it follows, then to the next month, and after month 12 to day 1 of the next year. I considered only tightening `new_month` with more conditions, but it would need the same month lengths and a separate condition for each kind of transition. A single expected date is easier to read and also covers the ordinary next day.

With the helper, the first example expects {2001, 4, 11, false}, since 10 is below either possible month length, so the jump is reported. In the second, day 30 ends the month and `LeapMonth(2001)` is 4, so the helper expects {2001, 4, 1, true} and the skipped leap month is reported too. The `IsLeap` test matters in the other direction: without it, the end of a leap month would lead back into the same leap month. The comparison can use `!=` directly, because `LunarDate` has a defaulted `operator==`, and it includes `IsLeap`.

The helper takes its lengths from the calendar's own functions, so the check pins down that `SolarToLunar` agrees with `LunarMonthDays`, `LeapMonthDays` and `LeapMonth`. It does not prove the table itself right; that needs fixed dates from outside the table. The helper also expects a real lunar date as its argument, which its comment should say, since the empty date has no month to look up. The "gap at" message and the `failures` counter still fit, and the comment that excuses the loose rule has to be replaced because it would no longer be true.

@@ -18,6 +18,20 @@
 namespace {
 
 DateTime Day(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// The lunar date that must follow `d`, by the month lengths and leap months of the calendar.
+// `d` must be a real lunar date, not the empty one.
+LunarDate NextLunarDate(const LunarDate& d) {
+  const int days =
+      d.IsLeap ? LeapMonthDays(d.Year) : LunarMonthDays(d.Year, d.Month);
+  if (d.Day < days) return {d.Year, d.Month, d.Day + 1, d.IsLeap};
+  // The leap month comes right after the regular month whose number it carries.
+  if (!d.IsLeap && LeapMonth(d.Year) == d.Month) {
+    return {d.Year, d.Month, 1, true};
+  }
+  if (d.Month < 12) return {d.Year, d.Month + 1, 1, false};
+  return {d.Year + 1, 1, 1, false};
+}
 
 struct SolarCase {
   const char* label;
@@ -147,13 +161,9 @@
       ADD_FAILURE() << FormatDate(x);
       ++failures;
     }
-    const bool next_day =
-        d.Year == previous.Year && d.Month == previous.Month &&
-        d.IsLeap == previous.IsLeap && d.Day == previous.Day + 1;
-    // Any day 1 starts a new month, whether it is a new regular month, a leap month or a new year;
-    // no other check on its order is made.
-    const bool new_month = d.Day == 1;
-    if (!next_day && !new_month) {
+    // Exactly one date may follow the previous one, also where a month, a leap month or a year
+    // begins: a day 1 that comes too early, too late or in the wrong month is a gap as well.
+    if (d != NextLunarDate(previous)) {
       ADD_FAILURE() << "gap at " << FormatDate(x);
       ++failures;
     }
